The tests of the DSP engine's buffer pool mostly look at the head of the free list and at counters. A slot that drops out of the list, or gets onto it twice, can slip past such checks and would only show later as a pool that runs dry. We want the engine tests to account for the whole pool after fresh construction, mixed acquires and releases, exhaustion, task runs and skipped tasks. They should also cover reserved storage, one buffer passed as two arguments, the direct run calls, offset limits and reuse of the full task pool.

The buffer pool is an intrusive list. A free slot keeps the index of the next free slot in `refCount`, and `getFreeSlotHead` gives the start. The same field therefore means two different things, depending on whether the slot is held. The likely faults follow from that: a slot linked twice, a slot linked nowhere, or a held slot whose count is read as a link.

The present checks mostly sample this state. In the fresh-engine test, the only thing compared after `runQueuedTasks` is that the head is 0. If that call changed the link in slot 5 to 7, the head would still be 0 and the line would pass. Under the new lines the walk gives 0 to 5 and then 7, so slot 6 is missing and the comparison with the rising sequence 0 to 2047 fails.

The exhaustion test has the same weakness after its releases. It checks that `slotsInUse` is 0, that `slotHighWater` is 2048 and that the next acquire gives 2047. A slot lost from the middle of the list satisfies all three, because the counter and the links are separate data. Comparing the walked list with the acquired ids in reverse covers every position.

So I want one function that reads the list and one that judges the pool as a whole. `freeSlots` follows the links from the head and returns the indices in the order in which they would be given out. `poolHolds` takes the slots a test believes it holds, with their reference counts. It demands that the free list contains each other slot exactly once, and that `slotsInUse` agrees with the number held.

The walk must not trust the list it examines. A cycle would make a naive loop run for ever, and a wild index would read outside the table. `freeSlots` therefore appends the link and then stops if the index is out of range or already seen. The offending index is the last entry of the result, and `poolHolds` reports it as a place the free list should not reach. A damaged list gives a failed test, not a hang.

I return `AssertionResult` from `poolHolds`, so the failure appears at the line of the test that asked and names the slot. The alternative is to put both helpers into a fixture derived from `EngineFixture`. However, GoogleTest requires all tests of one suite to share a fixture class, and another test file may use the suite name `DCDAWEngine` with the plain alias; that would have to be checked first. Free functions in an unnamed namespace avoid the question and also serve the context test, which has no fixture.

With the helpers in place, a longer run against a model becomes cheap to write. The new test holds a vector with the expected free order, takes its front on an acquire, and puts a slot back at the front when its last reference goes. For 500 steps it mixes acquires, extra references and releases, and compares the list and the counts after each one. The picks come from a fixed arithmetic sequence, so a failing step number always means the same operations.

`reserveBuffers` deserves a case of its own, because the thread that prepares the graph relies on it to keep later acquires from allocating. The test holds slot 0, reserves 256 bytes for two slots, and expects slots 1 and 2 to have storage while slot 3 has none. It then acquires twice and compares data pointers with those seen before. I accept the two ids in either order, because the contract speaks of the first slots of the list and does not promise their order after a reservation.

One buffer in two arguments is the sharpest case for the release path. For `a` holding 1 and 2, `add2i` with `a` twice raises the count from 1 to 3, and dropping the test's own reference leaves 2. The task's two releases must first lower the count to 1 and then link the slot. Afterwards the pool must be whole, the head must be `a`, and the content must read 2 and 4.

The direct calls `runCore` and `runOp` take ids without a visible task record, so their reference handling needs its own check. I run `mulc` with factor 10 from 1, 2, 3, 4 into the second half of an output of eight zeros. The result must be four zeros followed by 10, 20, 30, 40, which also shows that an offset id reaches the kernel. A missing source and a kernel index of -1 must both return false and leave the output and the counts as they were.

For offset ids the header promises 65535 samples either way. That is 65535 times 8 times 4096, or 2147450880, which still fits in an `int32_t`. The four-sample buffer of the existing test cannot be read that far, so I test only the id arithmetic and the slot it names. Going up by 65535 and down again must return the same id, and one sample below the start must still find the slot's count of 1.

The task pool has no public list to walk, so I test it through what it hands out. At present only the last of the taken records is compared with null, which two equal pointers earlier in the vector would pass. A set shows that all 512 are different and that none is null. After they have all run, taking 512 more must give the same set, which proves that every record came back.

Two smaller places round this off. The second skipped task, with an argument never set, is followed only by a check of the count on `out`; I add that `skippedTasks` is 2, that no task is in use and that the pool holds just `out`. The engine owned by the context object should likewise start with a complete pool, which one more line confirms.

No existing expectation is dropped or loosened, and the engine itself stays as it is. The expected values rest on the engine's documented contract and on the pool behaviour that the tests already assert. Where the contract leaves room, as with the exact capacity after a reservation, I ask only for at least the requested size. The worker threads stay out of this, since with workers the moment at which references come back is a different question.

@@ -14,12 +14,63 @@
 #include "EngineFixture.h"
 #include "ObjectTestSupport.h"
 
+#include <numeric>
+#include <set>
 #include <vector>
 
 using namespace zem;
 using namespace zemtest;
 
 using DCDAWEngine = EngineFixture;
+
+namespace {
+
+// A slot that a test expects to be in use, and the references on it.
+struct HeldSlot {
+    int32_t slot;
+    int32_t refs;
+};
+
+// The free slots in the order acquireBuffer gives them out, read from the links. The walk ends
+// after an index that is outside the table or was met before, so a damaged list cannot loop.
+std::vector<int32_t> freeSlots(const CDCDAWEngine& engine)
+{
+    std::vector<bool> seen(CDCDAWEngine::kSlotCount, false);
+    std::vector<int32_t> order;
+    for (int32_t i = engine.getFreeSlotHead(); i != -1; i = engine.slot(i).refCount) {
+        order.push_back(i);
+        if (i < 0 || i >= CDCDAWEngine::kSlotCount || seen[i])
+            break;
+        seen[i] = true;
+    }
+    return order;
+}
+
+// Succeeds when exactly the given slots are in use, with those reference counts, and the free
+// list holds each other slot once, in any order.
+::testing::AssertionResult poolHolds(const CDCDAWEngine& engine, const std::vector<HeldSlot>& held)
+{
+    std::vector<bool> accounted(CDCDAWEngine::kSlotCount, false);
+    for (const HeldSlot& h : held) {
+        if (engine.refCount(h.slot) != h.refs)
+            return ::testing::AssertionFailure()
+                   << "slot " << h.slot << " counts " << engine.refCount(h.slot) << ", not " << h.refs;
+        accounted[h.slot] = true;
+    }
+    for (int32_t i : freeSlots(engine)) {
+        if (i < 0 || i >= CDCDAWEngine::kSlotCount || accounted[i])
+            return ::testing::AssertionFailure() << "the free list must not reach " << i;
+        accounted[i] = true;
+    }
+    for (int i = 0; i < CDCDAWEngine::kSlotCount; ++i)
+        if (!accounted[i])
+            return ::testing::AssertionFailure() << "slot " << i << " is neither held nor free";
+    if (engine.getStats().slotsInUse != int32_t(held.size()))
+        return ::testing::AssertionFailure() << "slotsInUse is " << engine.getStats().slotsInUse;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(DCDAWEngine, FreshEngine)
 {
@@ -35,8 +86,12 @@
         EXPECT_EQ(s.flags, 7);
     }
     EXPECT_EQ(engine->getStats().slotsInUse, 0);
+    std::vector<int32_t> rising(CDCDAWEngine::kSlotCount);
+    std::iota(rising.begin(), rising.end(), 0);
+    EXPECT_EQ(freeSlots(*engine), rising);
     // W = 0: nothing to drain, and nothing changes.
     engine->runQueuedTasks();
+    EXPECT_EQ(freeSlots(*engine), rising);
     EXPECT_EQ(engine->getFreeSlotHead(), 0);
 }
 
@@ -74,6 +129,61 @@
     EXPECT_EQ(engine->acquireBuffer(8), 0);
     EXPECT_EQ(engine->acquireBuffer(8), 1);
     EXPECT_EQ(engine->acquireBuffer(8), 2);
+}
+
+// Under any mix of acquires, extra references and releases the free list is a stack.
+TEST_F(DCDAWEngine, MixedTrafficKeepsTheFreeListAStack)
+{
+    std::vector<int32_t> order = freeSlots(*engine);
+    std::vector<HeldSlot> held;
+    // A fixed sequence, so a failing step number always means the same operations.
+    uint32_t state = 1;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        state = state * 1664525u + 1013904223u;
+        const uint32_t pick = state >> 16;
+        if (held.empty() || pick % 5 < 2) {
+            const int32_t id = engine->acquireBuffer(8);
+            ASSERT_EQ(id, order.front());
+            order.erase(order.begin());
+            held.push_back({id, 1});
+        } else {
+            const size_t at = (pick / 5) % held.size();
+            HeldSlot& h = held[at];
+            if (pick % 5 == 2) {
+                engine->addBufferRef(h.slot);
+                ++h.refs;
+            } else {
+                engine->releaseBuffer(h.slot);
+                if (--h.refs == 0) {
+                    order.insert(order.begin(), h.slot);
+                    held.erase(held.begin() + at);
+                }
+            }
+        }
+        ASSERT_EQ(freeSlots(*engine), order);
+        ASSERT_TRUE(poolHolds(*engine, held));
+    }
+}
+
+TEST_F(DCDAWEngine, ReservedStorageIsWhatTheNextAcquiresGet)
+{
+    const int32_t held = engine->acquireBuffer(8);
+    const int32_t heldCapacity = engine->capacity(held);
+    engine->reserveBuffers(2, 256);
+    // Slot 0 is held, so the first two free slots are 1 and 2.
+    EXPECT_EQ(engine->capacity(held), heldCapacity);
+    EXPECT_GE(engine->capacity(1), 256);
+    EXPECT_GE(engine->capacity(2), 256);
+    EXPECT_EQ(engine->slot(3).data, nullptr);
+    EXPECT_TRUE(poolHolds(*engine, {{held, 1}}));
+    const void* storage[] = {nullptr, engine->slot(1).data, engine->slot(2).data};
+    for (int n = 0; n < 2; ++n) {
+        const int32_t id = engine->acquireBuffer(256);
+        ASSERT_TRUE(id == 1 || id == 2) << id;
+        EXPECT_NE(storage[id], nullptr);
+        EXPECT_EQ(static_cast<const void*>(engine->bufferData(id)), storage[id]);
+    }
 }
 
 TEST_F(DCDAWEngine, OffsetIdsPointIntoTheSlot)
@@ -91,6 +201,12 @@
     engine->releaseBuffer(second);
     EXPECT_EQ(engine->refCount(id), 1);
     EXPECT_EQ(engine->bufferData(-1), nullptr);
+    // Offsets add up in both directions, to 65535 samples either way, and keep naming the slot.
+    EXPECT_EQ(CDCDAWEngine::offsetId(CDCDAWEngine::offsetId(id, 3), -2), second);
+    const int32_t farthest = CDCDAWEngine::offsetId(id, 65535);
+    EXPECT_EQ(engine->refCount(farthest), 1);
+    EXPECT_EQ(CDCDAWEngine::offsetId(farthest, -65535), id);
+    EXPECT_EQ(engine->refCount(CDCDAWEngine::offsetId(id, -1)), 1);
 }
 
 TEST_F(DCDAWEngine, RunTaskRunsAtOnceAndReleasesLastToFirst)
@@ -107,6 +223,7 @@
     // The task now holds the last references.
     engine->releaseBuffer(dst);
     engine->releaseBuffer(src);
+    EXPECT_TRUE(poolHolds(*engine, {{dst, 1}, {src, 1}}));
     EXPECT_TRUE(engine->runTask(t));
     EXPECT_EQ(engine->getStats().tasksInUse, 0);
     EXPECT_EQ(engine->getStats().slotsInUse, 0);
@@ -116,6 +233,40 @@
     EXPECT_EQ(engine->slot(dst).refCount, src);
     // The slot is free by now, but releasing keeps its storage, so the result can still be read.
     EXPECT_EQ(read(dst, 3), (std::vector<double>{10, 12, 14}));
+}
+
+TEST_F(DCDAWEngine, OneBufferInTwoArgumentsGoesBackOnce)
+{
+    const int32_t a = buffer({1, 2});
+    CDCDAWTask* t = engine->newTask(engine->coreOp(CDCDAWCoreOp::add2i), 2);
+    ASSERT_NE(t, nullptr);
+    engine->setTaskArg(t, 0, a);
+    engine->setTaskArg(t, 1, a);
+    EXPECT_TRUE(poolHolds(*engine, {{a, 3}}));
+    engine->releaseBuffer(a);
+    EXPECT_TRUE(poolHolds(*engine, {{a, 2}}));
+    EXPECT_TRUE(engine->runTask(t));
+    // Two releases, but only the second one links the slot.
+    EXPECT_TRUE(poolHolds(*engine, {}));
+    EXPECT_EQ(engine->getFreeSlotHead(), a);
+    EXPECT_EQ(read(a, 2), (std::vector<double>{2, 4}));
+}
+
+TEST_F(DCDAWEngine, DirectRunsGiveBackWhatTheyTake)
+{
+    const int32_t out = buffer({0, 0, 0, 0, 0, 0, 0, 0});
+    const int32_t src = buffer({1, 2, 3, 4});
+    const std::vector<double> expected{0, 0, 0, 0, 10, 20, 30, 40};
+    // The offset id sends the result to the second half of out.
+    EXPECT_TRUE(engine->runCore(CDCDAWCoreOp::mulc, 4, 10.0, CDCDAWEngine::offsetId(out, 4), src));
+    EXPECT_EQ(read(out, 8), expected);
+    EXPECT_TRUE(poolHolds(*engine, {{out, 1}, {src, 1}}));
+    // Neither a missing source nor a missing kernel touches out or keeps a reference.
+    EXPECT_FALSE(engine->runCore(CDCDAWCoreOp::mulc, 4, 10.0, out, -1));
+    EXPECT_FALSE(engine->runOp(-1, 4, 10.0, out, src));
+    EXPECT_EQ(read(out, 8), expected);
+    EXPECT_TRUE(poolHolds(*engine, {{out, 1}, {src, 1}}));
+    EXPECT_EQ(engine->getStats().tasksInUse, 0);
 }
 
 TEST_F(DCDAWEngine, ArgumentsKeepTheirReferenceCounts)
@@ -148,10 +299,17 @@
     // -1 is ignored by every buffer operation.
     engine->addBufferRef(-1);
     engine->releaseBuffer(-1);
+    // The list is empty and each slot is held once.
+    std::vector<HeldSlot> all;
+    for (int32_t id : ids)
+        all.push_back({id, 1});
+    EXPECT_EQ(engine->getFreeSlotHead(), -1);
+    EXPECT_TRUE(poolHolds(*engine, all));
     for (int32_t id : ids)
         engine->releaseBuffer(id);
     EXPECT_EQ(engine->getStats().slotsInUse, 0);
     EXPECT_EQ(engine->getStats().slotHighWater, 2048);
+    EXPECT_EQ(freeSlots(*engine), std::vector<int32_t>(ids.rbegin(), ids.rend()));
     // The ids went back in rising order, so 2047 was released last and is given first.
     EXPECT_EQ(engine->acquireBuffer(8), 2047);
 }
@@ -163,6 +321,9 @@
     for (int i = 0; i < CDCDAWEngine::kTaskCount; ++i)
         held.push_back(engine->newTask(engine->coreOp(CDCDAWCoreOp::fill0), 1));
     EXPECT_NE(held.back(), nullptr);
+    const std::set<CDCDAWTask*> distinct(held.begin(), held.end());
+    EXPECT_EQ(distinct.size(), held.size());
+    EXPECT_EQ(distinct.count(nullptr), 0u);
     CDCDAWTask* none = engine->newTask(engine->coreOp(CDCDAWCoreOp::fill0), 1);
     EXPECT_EQ(none, nullptr);
     // newTask returned null, and both setTaskArg and runTask must accept that, so a caller need
@@ -180,6 +341,18 @@
     }
     EXPECT_EQ(read(out, 2), (std::vector<double>{0, 9}));
     EXPECT_EQ(engine->refCount(out), 1);
+
+    // Every record came back: the pool gives out the same 512 again.
+    EXPECT_EQ(engine->getStats().tasksInUse, 0);
+    std::set<CDCDAWTask*> again;
+    for (int i = 0; i < CDCDAWEngine::kTaskCount; ++i)
+        again.insert(engine->newTask(engine->coreOp(CDCDAWCoreOp::fill0), 1));
+    EXPECT_EQ(again, distinct);
+    for (CDCDAWTask* t : again) {
+        engine->setTaskArg(t, 0, out);
+        EXPECT_TRUE(engine->runTask(t));
+    }
+    EXPECT_TRUE(poolHolds(*engine, {{out, 1}}));
 
     EXPECT_EQ(engine->newTask(-1, 4), nullptr);
     EXPECT_EQ(engine->newTask(engine->getOpCount(), 4), nullptr);
@@ -206,6 +379,9 @@
     CDCDAWTask* u = engine->newTask(engine->coreOp(CDCDAWCoreOp::copy), 3);
     engine->setTaskArg(u, 0, out);
     EXPECT_FALSE(engine->runTask(u));
+    EXPECT_EQ(engine->getStats().skippedTasks, 2);
+    EXPECT_EQ(engine->getStats().tasksInUse, 0);
+    EXPECT_TRUE(poolHolds(*engine, {{out, 1}}));
     EXPECT_EQ(engine->refCount(out), 1);
 }
 
@@ -237,6 +413,7 @@
     ASSERT_NE(context, nullptr);
     ASSERT_NE(context->getEngine(), nullptr);
     EXPECT_EQ(context->getEngine()->getOpCount(), 103);
+    EXPECT_TRUE(poolHolds(*context->getEngine(), {}));
     context->detach();
     EXPECT_EQ(context->getEngine(), nullptr);
     EXPECT_EQ(root->getChildCount(), 0);
